Importing a key-map file loses bindings when commands in different contexts share the same text, such as "&Copy". The export writes a line with its own context and command id for each bound command, but the import looks at the quoted text alone, so each command with that text gets the keys of all those lines. Please make the import give a command the keys of its own lines when the file lists that command by text, context group and id. Hand-written lines without usable numbers, and commands the file does not list that way, should keep matching by text as they do today.

The import reduces each binding line to a `KEYLINE` holding a name and a key. `parseline` finds the last '=' and the last quote before it, takes the text between the quotes as the name, and reads the hexadecimal key after the '='. Whatever stands between the closing quote and the '=' is skipped, and the comment there says so. In an exported file that skipped part is exactly where the context and the command id are.

The loop in `importfile` then compares every line with every entry of the command table, and the ignore-case comparison of texts is its only link between a line and a command. That is convenient for a file written by hand, because one line can bind "&Copy" wherever it occurs. It goes wrong when the file holds several lines with the same text and different keys, because each of those keys is handed to each of those commands.

Take a table with "&Copy" as command 0x105 in context 0x110 and "&copy" as command 0x205 in context 0x120, where the user has given the second one another key. The file then holds `"&Copy" (00000110:00000105) = 00022043` and `"&copy" (00000120:00000205) = 00022059`. Under the present loop the first line calls `addrecord` with 0x22043 for both commands, and the second line calls it with 0x22059 for both commands.

I still have to check whether `addrecord` replaces an earlier key or keeps both records. The outcome is wrong either way: both commands end up with 0x22059, or both hold two keys. Neither matches what was exported. With the numbers taken into account, the first line binds 0x22043 to 0x105 in 0x110 alone, and the second binds 0x22059 to 0x205 in 0x120 alone.

The information is already in the file, so the file format needs no change, and key maps that users have already saved benefit as well. The work is entirely on the reading side: keep the two numbers with the line, and let them decide between commands whose text is the same.

I do not want the numbers to replace the text as the key of the match. Command ids can probably move between versions of a module, and a line whose numbers now belong to "&Paste" must not put the key for "&Copy" on it. So a line counts as an entry's own only when both the text and the numbers agree. If the numbers point at a command with another text, the line falls back to matching by text.

The rule is then short. An entry that has at least one line of its own takes keys from its own lines only. An entry with none takes the key of every line with its text, exactly as now. A hand-written `"&Copy" = 22043` names no command, so neither entry is listed and both are bound to 0x22043, which is today's result. The fallback also applies to an unlisted command beside listed ones of the same text. It still receives their keys, because one line serving several commands is an intended use of these files.

The numbers must stay optional, and they must never be a reason to refuse a file. Today anything may stand before the '=', so `"&Copy" (old) = 22043` is a valid line. `readcommand` therefore takes the numbers only when the whole stretch is an opening parenthesis, a hexadecimal number, a colon, another number and a closing parenthesis, with blanks around it. For anything else it leaves both values at 0. Command id 0 works as "none named" because entries with id 0 are never bound.

Contexts need one more bit of care. The translator keeps its bindings per context group, where the low four bits are clear, while a table entry carries its exact context. If I compared exact contexts, a second entry with the same text and id in the same group would look unlisted and would pull the other lines' keys into that group. `namesentry` therefore compares the contexts without their low four bits.

Reading a hexadecimal number is now needed in three places, so I move the digit loop into `readhex` and the blank skipping into `skipblanks`. The limits on the key stay the same: at least one digit, at most eight, and nothing but blanks behind it. For the key a failure still refuses the line, whereas for the command numbers it only means that no command is named.

In `importfile` I keep the lines in the outer loop and the entries in the inner one. Turning the loops around would make the rule a little easier to write, but it would change the order in which `addrecord` is called. That order could matter after sorting if two commands of a group share a key. Instead, `bindableentries` collects the entries with an id and a text beforehand and marks those that have a line of their own.

A command with two lines of its own and different keys keeps both, because the rule selects lines by the command they name and does not pick a single winner. Collecting the entries before `zap()` is safe, since it only reads the command table and the parsed lines. The refusal of a damaged file comes earlier still, so the current bindings survive it as they do now.

Four comments become wrong and need new wording: the one on `KEYLINE`, the description above `parseline`, the one inside it about the skipped part, and the one above the loop in `importfile`. The export's comment should also say that the numbers are read back, so that nobody later drops them as decoration. The class header describes the part in parentheses as not read; that sentence needs its own follow-up, since no declaration has to change for this work.

A test should import the two-line file above and expect 0x22043 for 0x105 in 0x110 and 0x22059 for 0x205 in 0x120, with neither key on the other command. It should also pin the fallbacks: a line without numbers binds both commands, a line with text such as "(old)" before the '=' is accepted, and a line whose numbers belong to a command with another text binds by text. The existing guarantee that a refused file leaves the bindings alone should keep its coverage.

@@ -1,5 +1,7 @@
 // The key translator's bindings written to and read from a key-map file.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,10 +31,12 @@
 // importsettings looks for this file in the program's own folder when asked for the default map.
 constexpr const char* defaultkeymap = "DEFAULT.KMF";
 
-// One parsed binding line: the quoted command text, without its quotes, and the key code read from
-// the hexadecimal digits.
+// One parsed binding line: the quoted command text, without its quotes, the context and command id
+// in its parentheses (both 0 when the line names no command by number), and the key code.
 struct KEYLINE {
     std::string name;
+    uint32_t context;
+    uint32_t command;
     uint32_t key;
 };
 
@@ -41,10 +45,51 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character from at on that is no blank; the text's size when none is.
+size_t skipblanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && isblank(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the hexadecimal number at the position and moves the position past its digits. They build
+// the value four bits at a time, so "2204E" gives 0x2204E. False when there is no digit, or more
+// than the eight that fit 32 bits.
+bool readhex(std::string_view text, size_t& at, uint32_t& value)
+{
+    value = 0;
+    size_t digits = 0;
+    for (; at < text.size() && asciixdigit(text[at]); ++at, ++digits)
+        value = value << 4
+            | static_cast<uint32_t>(asciidigit(text[at]) ? text[at] - '0' : asciiupper(text[at]) - 'A' + 10);
+    return digits >= 1 && digits <= 8;
+}
+
+// The command named between a line's name and its '=': "(context:command)" in hexadecimal, with
+// blanks around it. Both are 0 when the text is anything else, which is no error: a line written
+// by hand may leave the part out.
+void readcommand(std::string_view text, uint32_t& context, uint32_t& command)
+{
+    context = 0;
+    command = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    size_t at = skipblanks(text, 0);
+    if (at == text.size() || text[at] != '(' || !readhex(text, ++at, first))
+        return;
+    if (at == text.size() || text[at] != ':' || !readhex(text, ++at, second))
+        return;
+    if (at == text.size() || text[at] != ')' || skipblanks(text, at + 1) != text.size())
+        return;
+    context = first;
+    command = second;
+}
+
 // A binding line: blanks, the name in double quotes (a quote inside the name is kept: the name
-// ends at the last quote before the last '='), '=', blanks, the key in 1 to 8 hexadecimal digits
-// and blanks. Nothing when the line does not start with a quote; false when it does but is no
-// binding.
+// ends at the last quote before the last '='), the command's numbers or any other text, '=',
+// blanks, the key in 1 to 8 hexadecimal digits and blanks. Nothing when the line does not start
+// with a quote; false when it does but is no binding.
 bool parseline(std::string_view line, std::vector<KEYLINE>& lines)
 {
     // Empty lines, lines of blanks and lines not starting with a quote, such as the header line
@@ -53,28 +98,21 @@
     if (open == std::string_view::npos || line[open] != '"')
         return true;
     // The name runs to the last quote before the last '='. In `"&Copy"   (00000110:00000105) =
-    // 00022043` the name is "&Copy" and the parenthesised part is skipped. A line with no '=' or
-    // no closing quote is refused.
+    // 00022043` the name is "&Copy" and the command is 0x105 of context 0x110. A line with no '='
+    // or no closing quote is refused.
     size_t equals = line.rfind('=');
     size_t close = equals == std::string_view::npos ? equals : line.rfind('"', equals);
     if (close == std::string_view::npos || close <= open)
         return false;
-    size_t at = equals + 1;
-    while (at < line.size() && isblank(line[at]))
-        ++at;
+    size_t at = skipblanks(line, equals + 1);
     uint32_t key = 0;
-    size_t digits = 0;
-    // The digits build the key four bits at a time, so "2204E" gives 0x2204E.
-    for (; at < line.size() && asciixdigit(line[at]); ++at, ++digits)
-        key = key << 4
-            | static_cast<uint32_t>(asciidigit(line[at]) ? line[at] - '0' : asciiupper(line[at]) - 'A' + 10);
-    while (at < line.size() && isblank(line[at]))
-        ++at;
-    // The key needs at least one digit, at most eight so that it fits 32 bits, and nothing but
-    // blanks after it.
-    if (!digits || digits > 8 || at != line.size())
+    // Nothing but blanks may follow the key.
+    if (!readhex(line, at, key) || skipblanks(line, at) != line.size())
         return false;
-    lines.push_back({ std::string(line.substr(open + 1, close - open - 1)), key });
+    uint32_t context = 0;
+    uint32_t command = 0;
+    readcommand(line.substr(close + 1, equals - close - 1), context, command);
+    lines.push_back({ std::string(line.substr(open + 1, close - open - 1)), context, command, key });
     return true;
 }
 
@@ -104,6 +142,40 @@
     return true;
 }
 
+// A table entry that a key can be bound to, and whether the file has a line of its own for it.
+struct KEYENTRY {
+    const CMDINFO* entry;
+    bool listed;
+};
+
+// Whether the line's name is the entry's text, ignoring case.
+bool sametext(const KEYLINE& line, const CMDINFO& entry)
+{
+    return asciicasecmp(entry.text, line.name.c_str()) == 0;
+}
+
+// Whether the line's numbers are the entry's. Bindings are kept per context group, so the low four
+// bits of the contexts do not count.
+bool namesentry(const KEYLINE& line, const CMDINFO& entry)
+{
+    return line.command == entry.id && line.context >> 4 == static_cast<uint32_t>(entry.context) >> 4;
+}
+
+// The table's entries with an id and a text, in table order. An entry is listed when a line has
+// both its text and its numbers: numbers alone may be those of another version's command.
+std::vector<KEYENTRY> bindableentries(CMDINFOTABLE& table, const std::vector<KEYLINE>& lines)
+{
+    std::vector<KEYENTRY> entries;
+    for (int i = 0; const CMDINFO* entry = table.item(i); ++i) {
+        if (!entry->id || !entry->text)
+            continue;
+        bool listed = std::any_of(lines.begin(), lines.end(),
+            [entry](const KEYLINE& line) { return namesentry(line, *entry) && sametext(line, *entry); });
+        entries.push_back({ entry, listed });
+    }
+    return entries;
+}
+
 } // namespace
 
 int KEYTRANSLATOR::exportsettings()
@@ -148,7 +220,7 @@
     fprintf(file, "; Keymap file generated %s at %s.\n", date.c_str(), fmtwintime(now));
     // Lines come out in (context, command) order. Bindings whose command ownentry cannot find, or
     // that are reference entries, are left out. The context and id are printed as 8 digits,
-    // although each is 16 bits.
+    // although each is 16 bits; importfile tells commands with the same text apart by them.
     for (const KEYCMD* binding : bycommand) {
         const CMDINFO* entry = ownentry(*binding);
         if (!entry)
@@ -180,13 +252,15 @@
         errorbox(getapplnmessage(MSG_NOTAKEYMAP), path, badline);
         return 0;
     }
-    // Each line's key is bound to every entry whose text matches, ignoring case. "&copy" binds
-    // both "&Copy" in 0x110 and "&copy" in 0x120. Entries with id 0 or no text are skipped.
+    // An entry the file lists gets the keys of its own lines only, so "&Copy" in 0x110 and "&copy"
+    // in 0x120 can have different keys. Any other entry gets the key of every line whose text
+    // matches, ignoring case: a lone "&copy" without numbers binds both.
+    const std::vector<KEYENTRY> entries = bindableentries(cmdtable, lines);
     zap();
     for (const KEYLINE& line : lines)
-        for (int i = 0; const CMDINFO* entry = cmdtable.item(i); ++i)
-            if (entry->id && entry->text && asciicasecmp(entry->text, line.name.c_str()) == 0)
-                addrecord(entry->context, entry->id, line.key);
+        for (const KEYENTRY& target : entries)
+            if (sametext(line, *target.entry) && (!target.listed || namesentry(line, *target.entry)))
+                addrecord(target.entry->context, target.entry->id, line.key);
     // Both lookup lists are sorted once, after all the records are added.
     resort_keys();
     resort_cmds();
